When a trigger test fails while waiting on another thread or on the peer program, the failure says little more than "false". It does not show which events a recorder did hear, why the peer could not be started, what the peer had printed, or whether it exited with a code or died from a signal. These failures depend on timing and on a second process, so they are hard to reproduce. Make those failures report what actually arrived and how the peer ended. Every existing check must stay in force.

The consumer tests wait with ASSERT_TRUE(a.WaitFor(4)) and similar calls. WaitFor returns a plain bool after a bounded wait of 30 seconds by default, so a timeout is reported only as a false value where true was expected. The recorder holds the events that did arrive, but the assertion discards them. Whoever reads the log cannot tell whether no event came or only the last one was missing, and those two cases point to very different faults.

The cross-process test has the same weakness in more places. The result of posix_spawn is compared with 0 directly, so a missing peer binary shows up as a bare error number. When readUntil("ready") or readUntil("published") fails, the peer's output has ended before the wanted line came. The assertion then returns from the test without collecting the child, and it mentions neither the collected lines nor the exit status. Finally, the check on WIFEXITED and WEXITSTATUS folds every bad ending into one false.

For the recorder waits I want a small helper that returns testing::AssertionResult. The alternative is to stream the events after each ASSERT_TRUE, but that repeats the same text at six waits and is easily forgotten at the next one. With an AssertionResult the call stays as short as it is now, and the framework still prints the expression, so Heard(a, 4) and Heard(b, 4) remain distinguishable. The helper calls the same WaitFor with the same default limit, so what passes and how long a wait may last do not change.

Take a run where the published event from source 2 never reaches the first recorder. Today the failure says that a.WaitFor(4) is false. With the helper it also says that it waited for 4 events and heard L"1/1/1", L"1/2/2" and L"3/2/2", which points straight at the last PublishEvent call. One detail is worth knowing: Events() takes the recorder's lock again after the wait has given up, so an event that arrives in that gap can appear in the list. That is harmless, because a list that looks complete then says the event was late rather than lost.

After c.reset() the first consumer test compares only the number of events in a and b with 4. If a removed or replaced consumer were still told something, the message would give a count but not the event. Comparing a.Events() and b.Events() with want is at least as strict, because want has exactly four entries, and it prints the extra event. It must hold whenever the test passes today: the same comparison succeeds earlier in the test, and Recorder only ever appends, so an unchanged size means unchanged contents.

For the spawn failure, posix_spawn returns the error number instead of setting errno, so the returned value is what has to go to std::strerror. I keep it in a variable, destroy the file actions and close the write end of the pipe, and only then assert. The cleanup therefore happens on both outcomes, and the message names the path that could not be started.

For the peer's end, a lambda in the test closes the stream, waits for the child and returns text from a helper that decodes the wait status. Streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, so calling the lambda in the message of the two readUntil checks is safe: on success the stream stays open for the next read. On failure the test returns at once, so nothing touches the closed stream afterwards. As a side benefit, the child is collected on those two paths as well.

Suppose the peer prints "ready" and "heard 4/1/1" and then exits with code 1. At present the report is just that readUntil("published") is false. Afterwards it reads that the peer exited with 1, having said "ready" and "heard 4/1/1". If instead the peer prints everything and then dies from signal 11, the final check compares "killed by signal 11" with "exited with 0" instead of showing a false conjunction.

There is one cost. If the peer closed its output but kept running, the failing paths would now block in waitpid, where today they return. The passing path already waits in the same way after reading to the end, and a peer that ends its output has most probably ended itself, so I accept that. A failing waitpid still fails the test, since the lambda then returns a different text with the errno message. That failure no longer stops the test at that line, which lets the checks on the peer's lines still run.

The two searches for "heard 4/1/1" and "heard 1/2/2" compare iterators, which print as raw bytes when they fail. I put both strings in one loop whose message names the missing line and lists what the peer said. The wait for three events in this process stays fatal and in its present position, so on that path the peer is still not collected; the message now carries the events heard, which is what matters there. No new test case is needed, because these messages appear only when an existing check fails.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace T = OrvelVantrik::Trigger;
@@ -40,6 +42,25 @@
         EXPECT_EQ(c->Open(), 0u);
     }
     return c;
+}
+
+// Waits (bounded) for that many events; a failure lists the ones that came.
+testing::AssertionResult Heard(Recorder& rec, size_t count)
+{
+    if (rec.WaitFor(count))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << count << " events, heard "
+                                       << testing::PrintToString(rec.Events());
+}
+
+// How a program ended, in words, from the status waitpid gives.
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -182,8 +203,8 @@
     ASSERT_TRUE(OvtSim::PressTrigger(false));
     EXPECT_EQ(c->PublishEvent({3, 2}), 0u);
     EXPECT_EQ(c->PublishEvent({2, 0x101}), 0u);  // only the low bits are the state
-    ASSERT_TRUE(a.WaitFor(4));
-    ASSERT_TRUE(b.WaitFor(4));
+    ASSERT_TRUE(Heard(a, 4));
+    ASSERT_TRUE(Heard(b, 4));
     const std::vector<std::wstring> want = {L"1/1/1", L"1/2/2", L"3/2/2", L"2/1/1"};
     EXPECT_EQ(a.Events(), want);
     EXPECT_EQ(b.Events(), want);
@@ -194,10 +215,10 @@
     Consumer ca2(&a2);
     EXPECT_EQ(c->SetConsumer(L"Survey", &ca2), 0u);
     EXPECT_EQ(c->PublishEvent({1, 1}), 0u);
-    ASSERT_TRUE(a2.WaitFor(1));
+    ASSERT_TRUE(Heard(a2, 1));
     c.reset();  // ends every consumer before returning
-    EXPECT_EQ(a.Events().size(), 4u);
-    EXPECT_EQ(b.Events().size(), 4u);
+    EXPECT_EQ(a.Events(), want);
+    EXPECT_EQ(b.Events(), want);
     EXPECT_EQ(a2.Events(), std::vector<std::wstring>{L"1/1/1"});
 }
 
@@ -214,8 +235,8 @@
         EXPECT_EQ(c->SetConsumer(L"Survey", &ca), 0u);
         EXPECT_EQ(c->SetConsumer(L"Camera", &cb), 0u);
         ASSERT_TRUE(OvtSim::PressTrigger(true));
-        ASSERT_TRUE(a.WaitFor(1));
-        ASSERT_TRUE(b.WaitFor(1));
+        ASSERT_TRUE(Heard(a, 1));
+        ASSERT_TRUE(Heard(b, 1));
         c.reset();
         EXPECT_TRUE(devtest::ThreadsBackTo(before)) << devtest::Threads() << " threads, " << before << " before";
     }
@@ -239,9 +260,10 @@
     std::string root = root_;
     char* argv[] = {peerPath, root.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, peerPath, &actions, nullptr, argv, environ), 0);
+    const int spawned = posix_spawn(&pid, peerPath, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    ASSERT_EQ(spawned, 0) << "cannot start " << peerPath << ": " << std::strerror(spawned);
     FILE* peer = fdopen(out[0], "r");
     ASSERT_NE(peer, nullptr);
     std::vector<std::string> lines;
@@ -257,19 +279,27 @@
         }
         return false;
     };
-    ASSERT_TRUE(readUntil("ready"));
+    // Called once, when the peer's output has ended: waits for it and tells how it ended.
+    auto finishPeer = [&]() -> std::string {
+        fclose(peer);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid)
+            return std::string("cannot be waited for: ") + std::strerror(errno);
+        return HowEnded(status);
+    };
+    ASSERT_TRUE(readUntil("ready")) << "the peer " << finishPeer() << ", having said "
+                                    << testing::PrintToString(lines);
     // Both programs hear what this one publishes and the device's own trigger.
     EXPECT_EQ(c->PublishEvent({4, 1}), 0u);
     ASSERT_TRUE(OvtSim::PressTrigger(false));
-    ASSERT_TRUE(readUntil("published"));
-    ASSERT_TRUE(rec.WaitFor(3));
+    ASSERT_TRUE(readUntil("published")) << "the peer " << finishPeer() << ", having said "
+                                        << testing::PrintToString(lines);
+    ASSERT_TRUE(Heard(rec, 3));
     readUntil("");  // to its end, so its last words never meet a closed pipe
-    fclose(peer);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "heard 4/1/1"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "heard 1/2/2"), lines.end());
+    EXPECT_EQ(finishPeer(), "exited with 0");
+    for (const char* want : {"heard 4/1/1", "heard 1/2/2"})
+        EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end())
+            << "no \"" << want << "\" in what the peer said: " << testing::PrintToString(lines);
     // The peer's event may overtake the press on its way to this program's mailbox
     // (a press is written to one consumer after another), so only the set is sure.
     auto heard = rec.Events();
